The UTF-8 suite promises that each ill-formed sequence is one illegal sequence of its maximal subpart's length. It holds that only against a conversion that stops, replaces or writes hex text. Please also hold it against the discard, character-reference and escape policies, and against the counts a conversion reports, including the length given at a stop. A character cut off at the announced end of the text should be covered under each policy too, and so should a byte-order mark that follows illegal bytes. A policy that splits or merges sequences differently would go unnoticed today.

The opening comment states the suite's claim: an ill-formed sequence is one illegal sequence, and its length is that of the maximal subpart. It then lists who is asked to confirm it, namely the reader and a conversion that stops, replaces or writes hex text. `flags.h` describes more rules than that for illegal input. `ICV_ILLEGAL_DISCARD` drops it, `ICV_ILLEGAL_REPLACE_NCR` writes `&#65533;` per sequence, and `ICV_ILLEGAL_REPLACE_ESCAPE` writes one `\xHH` per byte.

The difference between "per sequence" and "per byte" is exactly what this suite exists to pin down, so leaving out a policy leaves a real gap. The replacement character and the character reference show how many sequences were seen, while hex text and escapes show which bytes belonged to them. If the character-reference path advanced one byte at a time, a two-byte subpart would yield two references, and the checks named in that comment would not show it.

The counts are the second gap. `counts.h` says that an illegal sequence counts as one, together with the input bytes it took and the offset of the first, under a kind that depends on the policy. At an `EILSEQ` stop it also reports `stop_length`, the length of what the call stopped at. That number is the maximal subpart as a caller sees it, so it belongs next to the length that `read_char` returns.

I do not want to add three more text columns to the table. `illegal_case` already has a `hex` column, with one `IL--` group per illegal byte, and a `replaced` column, with one `{FFFD}` per sequence. Everything else follows from those two: the discard text is `replaced` without its marks, the reference text is `replaced` with each mark turned into `&#65533;`, and the escape text is `hex` with each `IL--XX` rewritten as a backslash, an `x` and lower-case digits. The number of sequences and the number of illegal bytes are simply the occurrences of `{FFFD}` and `IL--`.

Deriving the texts has a cost, because a mistake in the derivation could hide a mistake in the engine. I keep that risk small by using plain text substitution that knows nothing of UTF-8. The two columns stay hand-written, so the judgement about where a sequence ends is still made by a person for each row. The derivation never looks at the input bytes to decide anything.

The checks go into one helper, `check_policies`, which takes the input, the offset of the first illegal sequence and the two texts. It opens a fresh record per policy, sets the flag, runs the input through the shared driver, and compares the text and the counts. It builds the record itself instead of calling `convert`, because `convert` returns only an outcome and the counts live in the record. Reading them after the run is sound, since the counts are documented to last across calls and flushes until they are reset.

For each policy the helper looks at all five illegal kinds, not only its own. The policy's own kind must have the expected number, bytes and first offset, and the other four must be zero. That catches a sequence counted twice under two names, which a check of a single kind would miss. It also requires `offset` to equal the input size, so that a policy cannot write the right text while the record loses track of the input.

Take the input `E1 80 41`. The reader should see one sequence of two bytes and then `A`. The present checks of replacement and hex text expect U+FFFD followed by `A`, and `IL--E1IL--80A`. The new ones additionally expect `A` for discard, `&#65533;A` for the reference and `\xe1\x80A` for the escape. In each of the five runs the matching kind must hold 1 sequence, 2 bytes and first offset 0, and `offset` must be 3.

A longer input shows why both numbers matter. `F4 8F BF E1 80 41` holds two sequences, of three bytes and two bytes. The expected count is 2 and the expected bytes are 5, and the reference text is `&#65533;&#65533;A`. A single merged sequence would give the same discard text and the same escapes, so only the marks, the references and the count can tell the two readings apart.

The stop deserves its own test, because it concerns a caller who handles illegal input without any policy. The driver's `plan` has a `skip` hook that is asked how far to step after `EILSEQ`, and I let it answer with the record's `stop_length`. If every reported length is right, the pieces converted in between join up to the discard text, and the number of stops equals the number of sequences. The first stop must also stand at `at` and report `len`. A reported length of 0 would end the run there with an error, so a bad value fails the test instead of looping.

In the truncation test, a cut character followed by `A` is checked only with replacement and hex text. I run the helper on that same input, so the remaining policies and the counts apply to every cut as well. Then there is the announced end of the text: `flags.h` says that a character cut off there is illegal input of all the bytes left. I set `end_of_input` on the record directly, because these tests drive the engine's general entry and not the module's control call.

For a cut such as `E1` after an `A`, the input is `41 E1`. Today's lines expect `EINVAL` at offset 1 when nothing says the text is over. With the end announced, the expectation becomes `A` plus one mark, one reference or one escape, depending on the policy, with one sequence counted at offset 1. I run this only in one piece: the flag says that the input of the calls that follow ends the text, so cutting that input would make an ordinary piece boundary illegal.

The byte-order mark rows need the same widening, since they pair a stray `80` before U+FEFF only with discard and `ICV_REPLACE_INVALID`. Whether the mark survives depends on the reader knowing that something was read before it, and that should not depend on what is written for the illegal byte. I add the hex, reference and escape forms. I also add `EF BB` before a whole mark under discard: those two bytes are the start of a mark cut short by another, so the input looks most like a mark at the start while it is not one. The output there must still be U+FEFF.

The checks already present keep their place, including the overlap on replacement and hex text, because the helper adds the counts for those two policies. I leave the returned non-identical count out of the helper, since it is a separate matter from how a sequence is delimited. The two comments that describe the coverage have to change with it: the opening one, and the one over the truncation test. As for headers, `<cctype>` is needed for the lower-case digits, `<string_view>` for the text helpers and `<icv/counts.h>` for the kinds.

@@ -1,14 +1,18 @@
 // The UTF-8 reader's strictness: each ill-formed sequence is one illegal
 // sequence of its maximal subpart's length, seen by the reader, by a
-// conversion that stops, replaces or writes hex text; a valid start cut
-// off by the end of the input is EINVAL with nothing consumed; and a
-// byte-order mark counts only at the very start.
+// conversion that stops, by every policy for illegal input and by the
+// counts; a valid start cut off by the end of the input is EINVAL with
+// nothing consumed, or one illegal sequence once the text is said to end
+// there; and a byte-order mark counts only at the very start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <icv/counts.h>
 #include <icv/flags.h>
 
 #include "support/hex_text.h"
@@ -30,6 +34,73 @@
 
 void PrintTo(const illegal_case &c, std::ostream *os) { *os << show(utf8(c.input)); }
 
+size_t occurrences(std::string_view text, std::string_view what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size())
+        ++n;
+    return n;
+}
+
+std::string replace_all(std::string text, std::string_view what, std::string_view with) {
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// Hex text in the form of ICV_ILLEGAL_REPLACE_ESCAPE: each "IL--" becomes
+// a backslash and "x", and the two digits after it lower-case.
+std::string escaped(std::string text) {
+    for (size_t at = 0; (at = text.find("IL--", at)) != std::string::npos; at += 4) {
+        text.replace(at, 4, "\\x");
+        for (size_t i = at + 2; i < at + 4; ++i)
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+// Converts `in` under each policy for illegal input and checks the text and
+// the counts. `replaced` and `hex` are test text as in illegal_case; the
+// texts of the other policies follow from them, and so do the numbers of
+// illegal sequences and of their bytes. `at` is the offset of the first.
+void check_policies(const std::string &in, size_t at, const std::string &replaced,
+                    const std::string &hex, int32_t end_of_input = 0) {
+    const struct {
+        uint32_t flag;
+        int kind; // what the policy counts a sequence as
+        std::string text;
+    } policies[] = {
+        {ICV_ILLEGAL_DISCARD, ICV_COUNT_ILLEGAL_DISCARDED, replace_all(replaced, "{FFFD}", "")},
+        {ICV_REPLACE_INVALID, ICV_COUNT_ILLEGAL_REPLACED, replaced},
+        {ICV_ILLEGAL_REPLACE_HEX, ICV_COUNT_ILLEGAL_HEX, hex},
+        {ICV_ILLEGAL_REPLACE_NCR, ICV_COUNT_ILLEGAL_NCR,
+         replace_all(replaced, "{FFFD}", "&#65533;")},
+        {ICV_ILLEGAL_REPLACE_ESCAPE, ICV_COUNT_ILLEGAL_ESCAPED, escaped(hex)},
+    };
+    const size_t sequences = occurrences(replaced, "{FFFD}");
+    const size_t bytes = occurrences(hex, "IL--");
+    for (const auto &p : policies) {
+        const std::string label = show(in) + " flags " + std::to_string(p.flag);
+        restore_test::record st = restore_test::make_record(&utf8_desc, &utf16le_desc);
+        st->flags = p.flag;
+        st->end_of_input = end_of_input;
+        outcome o = icv_test::run(st.get(), icv_test::via_engine, in);
+        EXPECT_EQ(o.err, 0) << label;
+        EXPECT_EQ(o.problem, "") << label;
+        EXPECT_EQ(show(o.out), show(utf16le(p.text))) << label;
+
+        struct icv_counts counts {};
+        _generic_iconv_counts(st.get(), &counts);
+        EXPECT_EQ(counts.offset, in.size()) << label;
+        for (const auto &other : policies) {
+            const bool used = other.kind == p.kind;
+            const struct icv_count &kind = counts.kind[other.kind];
+            EXPECT_EQ(kind.n, used ? sequences : 0u) << label << " kind " << other.kind;
+            EXPECT_EQ(kind.bytes, used ? bytes : 0u) << label << " kind " << other.kind;
+            EXPECT_EQ(kind.first, used ? at : 0u) << label << " kind " << other.kind;
+        }
+    }
+}
+
 class Utf8Illegal : public ::testing::TestWithParam<illegal_case> {};
 
 TEST_P(Utf8Illegal, IsOneSequencePerMaximalSubpart) {
@@ -59,6 +130,37 @@
         EXPECT_EQ(show(o.out), show(utf16le(expected))) << label << " flags " << flags;
         EXPECT_EQ(o.count, 0u) << label << ": illegal input is not non-identical";
     }
+}
+
+TEST_P(Utf8Illegal, IsTheSameUnderEveryPolicyAndInTheCounts) {
+    const illegal_case &c = GetParam();
+    check_policies(utf8(c.input), c.at, c.replaced, c.hex);
+}
+
+// A caller that steps over the length reported at each stop gets the text
+// that discarding gives.
+TEST_P(Utf8Illegal, StopReportsTheLengthToStepOver) {
+    const illegal_case &c = GetParam();
+    const std::string in = utf8(c.input);
+    const std::string label = show(in);
+    restore_test::record st = restore_test::make_record(&utf8_desc, &utf16le_desc);
+    std::vector<uint32_t> lengths;
+    plan p;
+    p.skip = [&](size_t) -> size_t {
+        struct icv_counts counts {};
+        _generic_iconv_counts(st.get(), &counts);
+        EXPECT_EQ(counts.stop, ICV_STOP_ILLEGAL) << label;
+        lengths.push_back(counts.stop_length);
+        return counts.stop_length;
+    };
+    outcome o = icv_test::run(st.get(), icv_test::via_engine, in, p);
+    EXPECT_EQ(o.err, 0) << label;
+    EXPECT_EQ(o.problem, "") << label;
+    EXPECT_EQ(show(o.out), show(utf16le(replace_all(c.replaced, "{FFFD}", "")))) << label;
+    EXPECT_EQ(o.skipped.size(), occurrences(c.replaced, "{FFFD}")) << label;
+    ASSERT_FALSE(o.skipped.empty()) << label;
+    EXPECT_EQ(o.skipped[0].first, c.at) << label;
+    EXPECT_EQ(lengths[0], static_cast<uint32_t>(c.len)) << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +204,8 @@
 
 // Every valid multi-byte sequence cut after each of its bytes: at the end
 // of the input it is EINVAL with nothing of it consumed; with "A" after it,
-// one illegal sequence of the bytes before the cut.
+// one illegal sequence of the bytes before the cut, as it is at the end of
+// the input once that is said to end the text.
 TEST(Utf8Truncated, CutAtEachByte) {
     const std::vector<std::string> sequences = {
         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",     "\xE1\x80\x80",
@@ -131,6 +234,10 @@
             outcome as_hex = convert(&utf8_desc, &utf16le_desc, prefix + "A",
                                      ICV_ILLEGAL_REPLACE_HEX);
             EXPECT_EQ(show(as_hex.out), show(utf16le(hex + "A"))) << label;
+            check_policies(prefix + "A", 0, "{FFFD}A", hex + "A");
+
+            // With the end of the text announced, nothing can complete it.
+            check_policies("A" + prefix, 1, "A{FFFD}", "A" + hex, 1);
 
             // In pieces that cut the character, the rest completes it.
             outcome whole = convert(&utf8_desc, &utf16le_desc, "A" + seq + "B");
@@ -157,6 +264,11 @@
     {"A{FEFF}", 0, "A{FEFF}"},
     {"{.80}{FEFF}", ICV_ILLEGAL_DISCARD, "{FEFF}"},
     {"{.80}{FEFF}", ICV_REPLACE_INVALID, "{FFFD}{FEFF}"},
+    {"{.80}{FEFF}", ICV_ILLEGAL_REPLACE_HEX, "IL--80{FEFF}"},
+    {"{.80}{FEFF}", ICV_ILLEGAL_REPLACE_NCR, "&#65533;{FEFF}"},
+    {"{.80}{FEFF}", ICV_ILLEGAL_REPLACE_ESCAPE, "\\x80{FEFF}"},
+    // the start of a mark, cut short by a whole one
+    {"{.EF}{.BB}{FEFF}", ICV_ILLEGAL_DISCARD, "{FEFF}"},
 };
 
 // Hex restore reads ahead and rolls back before the plain read.
